The tests that bind an action to a double click in the catalogue tree take it out of the global action list in their last statements. If such a test is left early, by an exception for example, the action stays bound for later tests, and its handler still refers to locals that are gone. The double-click and Enter checks are also thin. They look at the current item only after the action has run, and they do not cover refreshes, resizes, the level and collapse buttons, clicks below the rows or a second frame. Bound actions should disappear however a test ends, and these cases should be tested.

Two tests put an action into `Catalog->Actions()`, which outlives them. Each fetches the action with `AddNew`, gives it a handler that captures `runs` by reference, adds the double-click path and calls `MakeTree`. The matching `Remove` and second `MakeTree` are the last two statements of the test body. Nothing else undoes the binding.

That order is only safe when the body runs to its end. `DoubleClick(frame, EngineItem)` looks the node up by its tag, and the lookup throws `std::runtime_error` when there is no such node. If that happens after `MakeTree`, the cleanup is skipped. The action stays bound and its lambda holds a reference to an `int` on a stack frame that no longer exists. The next test that double-clicks a node would then write through that reference, so one failure turns into confusing ones elsewhere.

The remedy is to tie the binding to an object's lifetime. I add a small class, `TBoundAction`, inside the fixture. Its constructor registers the action and rebuilds the action tree, and its destructor removes the action and rebuilds the tree again. As a local of the test it is destroyed on a normal end, on an early return and while an exception unwinds the stack.

I considered letting the fixture's destructor remove test actions by name. That would clean up too, but only after the test's locals are gone, so for a while the handler would still refer to dead variables. It would also need a list of names kept in step with the tests. With a scoped object the state the handler uses lives in the object itself, next to the action, and both end together.

The second weakness is what the handler records. Today it only increments `runs`, and `CatItem().Value()` is checked after the double click has returned. An action such as opening a drawing needs the clicked item to be current while it runs, and the present lines do not check that.

An example shows the difference. In the double-click test the engine, item 2, has just been clicked, and then `ClutchItem`, item 6, is double-clicked with the action enabled. Suppose the tree ran the action first and wrote `CatItem` afterwards. The present checks would see `runs` equal to 1 and a current item of 6, and they would pass. The new handler stores the current item at the moment of the run, so `TakeRuns()` would give a list holding 2, which does not equal the expected list holding 6.

So `TakeRuns()` returns one id per run and empties the list. The length of the list replaces the counter and its content says for which item the action ran. A run without an assigned current item is stored as 0, which is not the id of any item used here. Because the list is emptied by reading it, each check covers just the step before it, and a stray extra run shows up at the next check.

The enabled check needs care. The double-click test uses an action with such a check, while the Enter test states that its action has none and runs all the same. Both situations must survive. `TBoundAction` therefore installs the check only when `SetEnabled` is called, and the Enter test never calls it.

With that in place the existing double-click test keeps its sequence and gains one step: the action is disabled again after it has run. The double click on item 6 then has to toggle the node, so the outline goes from `1+(2+(3 5) 6)` to `1+(2+(3 5) 6+(7))`, and the run list stays empty. So far only the change from disabled to enabled is tested, which would not notice an answer remembered from the first successful check.

Some new cases concern when the binding is made and where it points. One binds the action before the frame exists, which is the usual order for modules that register actions while they load, and double-clicks a leaf, expanded nodes and a collapsed one. Each must give a single run with its own id and leave the outline alone. Another lets the action go out of scope and expects the node to toggle again. A third binds an action to a different place under the same top-level entry and expects the tree to ignore it.

Other cases make sure that moving the focus from code does not count as a double click. A refresh, level button 3, the collapse button and the rebuild after a resize all rebuild nodes or keep a focus, and none of them may run the action. After item 7 has been double-clicked, for instance, the collapse button should leave `1+(2 6+(7))` with an empty run list. A later double click after the resize still has to reach the action.

The remaining cases cover the other ways in. A double click below the rows acts on the focused node, so with a bound action it should run for that node and not toggle it. Enter with a disabled action should toggle, from both the main key and the keypad. Two frames share one action list, so a double click in either should run the action for the item clicked there.

I leave some behaviour out on purpose. I do not test what a handler returning false leads to, nor a double click with an action bound and no node focused. The documented rule says only that an enabled action runs and that otherwise the node toggles, so an expectation there would be my guess.

No product code is involved, and the checks that exist today stay in an equal or stricter form: a count of 0 becomes an empty list, and a count of 1 becomes a list with the expected id. The fixture's comment names the things that outlive a test and should now mention the actions too. The file also needs `<utility>` for `std::exchange` and `<vector>` for the list of ids.

@@ -20,13 +20,17 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 using namespace FbTestSample;
 
 namespace {
 
 // Fixture that gives each test a host window over the sample catalogue. The plugin, its tree model
 // and "CatItem" are reached through globals and outlive a test, so the constructor puts them back
-// to a known state and the destructor empties the model.
+// to a known state and the destructor empties the model. The catalogue's actions are global too: a
+// test binds its own through TBoundAction, which takes it away again however the test ends.
 class FrmPartsTreeFrameTest : public TPartsTreeDatabaseTest {
 protected:
     FrmPartsTreeFrameTest()
@@ -87,6 +91,52 @@
         ASSERT_NE(settle, nullptr);
         EXPECT_TRUE(QTest::qWaitFor([settle] { return !settle->isActive(); }, 5000));
     }
+
+    // Where an action has to be bound for a double click in the tree to run it.
+    static QString DoubleClickPath() { return QStringLiteral("Двойной клик\\Дерево каталога"); }
+
+    // An action of the global catalogue, bound to path while this object lives. The handlers use
+    // only this object, and the destructor removes the action, so that no later test can run it,
+    // even when this one is left by an exception.
+    class TBoundAction {
+    public:
+        explicit TBoundAction(const QString &name, const QString &path = DoubleClickPath())
+            : FAction(Catalog->Actions().AddNew(name))
+        {
+            FAction->SetOnExec([this](TPlexa &, QObject *) {
+                FRuns.push_back(CatItem().Assigned() ? CatItem().Value() : 0);
+                return true;
+            });
+            FAction->Paths() << path;
+            // MakeTree has to follow each change of the actions for it to count.
+            Catalog->Actions().MakeTree();
+        }
+
+        ~TBoundAction()
+        {
+            Catalog->Actions().Remove(FAction);
+            Catalog->Actions().MakeTree();
+        }
+
+        TBoundAction(const TBoundAction &) = delete;
+        TBoundAction &operator=(const TBoundAction &) = delete;
+
+        // Until the first call the action has no enabled check at all.
+        void SetEnabled(bool enabled)
+        {
+            FEnabled = enabled;
+            FAction->SetOnCheckEnabled([this](TPlexa &) { return FEnabled; });
+        }
+
+        // One entry per run since the last call: the current item as the action found it while it
+        // ran, 0 when there was none.
+        std::vector<int> TakeRuns() { return std::exchange(FRuns, {}); }
+
+    private:
+        TPlexaAction *FAction;
+        bool FEnabled = true;
+        std::vector<int> FRuns;
+    };
 
     QWidget Host;
 };
@@ -384,6 +434,30 @@
     EXPECT_EQ(Outline(frame), QStringLiteral("1"));
 }
 
+TEST_F(FrmPartsTreeFrameTest, TheToolButtonsAndARefreshDoNotRunTheBoundAction)
+{
+    TBoundAction action(QStringLiteral("Test.TreeButtons"));
+    TFrmPartsTreeFrame &frame = NewFrame();
+    // Moving the focus is not a double click.
+    frame.Tree()->setCurrentIndex(IndexOf(frame, ClutchItem));
+    EXPECT_TRUE(action.TakeRuns().empty());
+
+    // Both rebuild the nodes and focus item 6 again.
+    frame.RefreshView();
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2 6)"));
+    ClickLevel(frame, 3);
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2+(3 5) 6+(7))"));
+    EXPECT_EQ(frame.FocusedNode()->Tag, ClutchItem);
+    EXPECT_TRUE(action.TakeRuns().empty());
+
+    // The rebuilt nodes lead to the action as the first ones did.
+    DoubleClick(frame, HousingItem);
+    EXPECT_EQ(action.TakeRuns(), std::vector<int> {HousingItem});
+    frame.BtnCollapse()->click();
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2 6+(7))"));
+    EXPECT_TRUE(action.TakeRuns().empty());
+}
+
 TEST_F(FrmPartsTreeFrameTest, ADoubleClickBelowTheRowsActsOnTheFocusedNode)
 {
     TFrmPartsTreeFrame &frame = NewFrame();
@@ -397,6 +471,20 @@
     EXPECT_EQ(Outline(frame), QStringLiteral("1+(2+(3 5) 6)"));
 }
 
+TEST_F(FrmPartsTreeFrameTest, ADoubleClickBelowTheRowsRunsTheBoundActionForTheFocusedNode)
+{
+    TBoundAction action(QStringLiteral("Test.TreeBelowRows"));
+    TFrmPartsTreeFrame &frame = NewFrame();
+    frame.Tree()->setCurrentIndex(IndexOf(frame, EngineItem));
+    QWidget *viewport = frame.Tree()->viewport();
+    // Again the point clicked must hit no row.
+    ASSERT_LT(frame.Tree()->visualRect(IndexOf(frame, ClutchItem)).bottom(), viewport->height() - 20);
+    DoubleClick(viewport, QPointF(20, viewport->height() - 10));
+    EXPECT_EQ(action.TakeRuns(), std::vector<int> {EngineItem});
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2 6)"));
+    EXPECT_FALSE(Item(EngineItem)->Expanded());
+}
+
 TEST_F(FrmPartsTreeFrameTest, DoubleClickRunsAnEnabledBoundActionOrTogglesTheNode)
 {
     TFrmPartsTreeFrame &frame = NewFrame();
@@ -408,35 +496,64 @@
     EXPECT_EQ(Outline(frame), QStringLiteral("1+(2 6)"));
     EXPECT_FALSE(Item(EngineItem)->Expanded());
 
-    int runs = 0;
-    bool enabled = false;
-    // The action list belongs to the global catalogue and the handlers capture this test's locals
-    // by reference, so the action has to be removed before the test ends.
-    TPlexaAction *action = Catalog->Actions().AddNew(QStringLiteral("Test.TreeDblClick"));
-    action->SetOnExec([&runs](TPlexa &, QObject *) {
-        ++runs;
-        return true;
-    });
-    action->SetOnCheckEnabled([&enabled](TPlexa &) { return enabled; });
-    // The path binds the action to a double click in the tree; MakeTree has to follow each change
-    // of the actions for it to count.
-    action->Paths() << QStringLiteral("Двойной клик\\Дерево каталога");
-    Catalog->Actions().MakeTree();
-
+    TBoundAction action(QStringLiteral("Test.TreeDblClick"));
+    action.SetEnabled(false);
     // A disabled action counts as none: it does not run and the node toggles as before.
     DoubleClick(frame, EngineItem);
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2+(3 5) 6)"));
-    enabled = true;
+    EXPECT_TRUE(action.TakeRuns().empty());
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2+(3 5) 6)"));
+    action.SetEnabled(true);
     DoubleClick(frame, ClutchItem);
-    EXPECT_EQ(runs, 1);
+    // The item clicked was current already while the action ran, not just afterwards.
+    EXPECT_EQ(action.TakeRuns(), std::vector<int> {ClutchItem});
     EXPECT_EQ(CatItem().Value(), ClutchItem);
     // Had node 6 toggled as well, 7 would show under it; a bound action that runs replaces the
     // toggle.
     EXPECT_EQ(Outline(frame), QStringLiteral("1+(2+(3 5) 6)"));
 
-    Catalog->Actions().Remove(action);
-    Catalog->Actions().MakeTree();
+    // The check is asked at each double click: disabled again, the action leaves the node to
+    // toggle.
+    action.SetEnabled(false);
+    DoubleClick(frame, ClutchItem);
+    EXPECT_TRUE(action.TakeRuns().empty());
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2+(3 5) 6+(7))"));
+}
+
+TEST_F(FrmPartsTreeFrameTest, AnActionBoundBeforeTheFrameRunsForNodesOfEveryKind)
+{
+    // Bound first, as a module does that registers its actions while it is loaded.
+    TBoundAction action(QStringLiteral("Test.TreeBoundFirst"));
+    CatItem().SetValue(LinerItem);
+    CatItem().SetAssigned(true);
+    TFrmPartsTreeFrame &frame = NewFrame();
+    // A leaf, three expanded nodes and a collapsed one; none of them toggles.
+    for (const int id :
+         {int(LinerItem), int(BlockItem), int(EngineItem), int(RootItem), int(ClutchItem)}) {
+        SCOPED_TRACE(id);
+        DoubleClick(frame, id);
+        EXPECT_EQ(action.TakeRuns(), std::vector<int> {id});
+        EXPECT_EQ(Outline(frame), QStringLiteral("1+(2+(3+(4) 5) 6)"));
+    }
+}
+
+TEST_F(FrmPartsTreeFrameTest, WithoutAnActionOfItsOwnTheDoubleClickTogglesAgain)
+{
+    TFrmPartsTreeFrame &frame = NewFrame();
+    {
+        TBoundAction action(QStringLiteral("Test.TreeRemoved"));
+        DoubleClick(frame, EngineItem);
+        EXPECT_EQ(action.TakeRuns(), std::vector<int> {EngineItem});
+        EXPECT_EQ(Outline(frame), QStringLiteral("1+(2 6)"));
+    }
+    // The action is gone, and the frame that ran it goes back to toggling.
+    DoubleClick(frame, EngineItem);
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2+(3 5) 6)"));
+
+    // An action for the double click somewhere else is not the tree's.
+    TBoundAction other(QStringLiteral("Test.OtherDblClick"), QStringLiteral("Двойной клик\\Другое место"));
+    DoubleClick(frame, EngineItem);
+    EXPECT_TRUE(other.TakeRuns().empty());
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2 6)"));
 }
 
 TEST_F(FrmPartsTreeFrameTest, EnterOnTheCurrentNodeActsAsADoubleClick)
@@ -449,24 +566,33 @@
     QTest::keyClick(frame.Tree(), Qt::Key_Return);
     EXPECT_EQ(Outline(frame), QStringLiteral("1+(2+(3 5) 6)"));
 
-    int runs = 0;
-    TPlexaAction *action = Catalog->Actions().AddNew(QStringLiteral("Test.TreeEnter"));
-    action->SetOnExec([&runs](TPlexa &, QObject *) {
-        ++runs;
-        return true;
-    });
-    action->Paths() << QStringLiteral("Двойной клик\\Дерево каталога");
-    Catalog->Actions().MakeTree();
+    TBoundAction action(QStringLiteral("Test.TreeEnter"));
     frame.Tree()->setCurrentIndex(IndexOf(frame, ClutchItem));
     // The numeric keypad sends Key_Enter with the keypad modifier, not Key_Return, so both keys
     // are covered. This action has no enabled check and runs all the same.
     QTest::keyClick(frame.Tree(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(action.TakeRuns(), std::vector<int> {ClutchItem});
     EXPECT_EQ(CatItem().Value(), ClutchItem);
     EXPECT_EQ(Outline(frame), QStringLiteral("1+(2+(3 5) 6)"));
-
-    Catalog->Actions().Remove(action);
-    Catalog->Actions().MakeTree();
+}
+
+TEST_F(FrmPartsTreeFrameTest, EnterTogglesTheNodeWhileTheBoundActionIsDisabled)
+{
+    TBoundAction action(QStringLiteral("Test.TreeEnterDisabled"));
+    action.SetEnabled(false);
+    TFrmPartsTreeFrame &frame = NewFrame();
+    frame.Tree()->setCurrentIndex(IndexOf(frame, EngineItem));
+    // One key opens the node, the other closes it.
+    QTest::keyClick(frame.Tree(), Qt::Key_Return);
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2+(3 5) 6)"));
+    QTest::keyClick(frame.Tree(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2 6)"));
+    EXPECT_TRUE(action.TakeRuns().empty());
+
+    action.SetEnabled(true);
+    QTest::keyClick(frame.Tree(), Qt::Key_Return);
+    EXPECT_EQ(action.TakeRuns(), std::vector<int> {EngineItem});
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2 6)"));
 }
 
 TEST_F(FrmPartsTreeFrameTest, ABurstOfResizesRebuildsOnceFromFreshRootsAndKeepsTheCurrentItem)
@@ -495,6 +621,22 @@
     // Only what the database prescribes plus the way to the current item.
     EXPECT_EQ(Outline(frame), QStringLiteral("30 1+(2 6)"));
     EXPECT_EQ(frame.FocusedNode()->Tag, EngineItem);
+}
+
+TEST_F(FrmPartsTreeFrameTest, TheRebuildAfterAResizeDoesNotRunTheBoundAction)
+{
+    TBoundAction action(QStringLiteral("Test.TreeResize"));
+    TFrmPartsTreeFrame &frame = NewFrame();
+    DoubleClick(frame, EngineItem);
+    EXPECT_EQ(action.TakeRuns(), std::vector<int> {EngineItem});
+    Host.resize(400, 320);
+    Settle(frame);
+    // The rebuild focuses item 2 again, which must not count as choosing it.
+    EXPECT_EQ(frame.FocusedNode()->Tag, EngineItem);
+    EXPECT_TRUE(action.TakeRuns().empty());
+    DoubleClick(frame, ClutchItem);
+    EXPECT_EQ(action.TakeRuns(), std::vector<int> {ClutchItem});
+    EXPECT_EQ(Outline(frame), QStringLiteral("1+(2 6)"));
 }
 
 TEST_F(FrmPartsTreeFrameTest, TheFirstColumnWidthTheUserSetsIsStoredAndUsedByNewFrames)
@@ -527,6 +669,20 @@
     EXPECT_EQ(second.FocusedNode()->Tag, HousingItem);
 }
 
+TEST_F(FrmPartsTreeFrameTest, FramesShareTheBoundAction)
+{
+    TFrmPartsTreeFrame &first = NewFrame();
+    TFrmPartsTreeFrame &second = NewFrame();
+    TBoundAction action(QStringLiteral("Test.TreeTwoFrames"));
+    // Each frame makes its own clicked item current before the one action runs.
+    DoubleClick(first, EngineItem);
+    EXPECT_EQ(action.TakeRuns(), std::vector<int> {EngineItem});
+    DoubleClick(second, ClutchItem);
+    EXPECT_EQ(action.TakeRuns(), std::vector<int> {ClutchItem});
+    EXPECT_EQ(Outline(first), QStringLiteral("1+(2 6)"));
+    EXPECT_EQ(Outline(second), QStringLiteral("1+(2 6)"));
+}
+
 TEST_F(FrmPartsTreeFrameTest, ThePluginOwnsTheModelAndLoadsItAtStart)
 {
     ASSERT_NE(PartsTreeFramePlugin, nullptr);
